When an inspector section is closed, its header shows only the marker and the title. To check where the selected object is, whether it is hidden, what its camera or light is set to or how many keys it has, the user must open the section again. A closed header should give a short summary of these at its right end, where there is room beside the title. The summary must never run into the title or be cut off in the middle of a number. Open headers, the notes section and an empty selection stay as they are.

The chrome painter walks the inspector's section headers, asks sectionOpen for each one it does not skip, and calls drawSectionHeader with the title and that flag. For a closed section the flag only switches the marker from "v" to ">". Everything the section holds disappears from view, although the rest of the header row is usually empty. That empty part of the row is where a summary can go without changing the layout.

The public drawSectionHeader takes a DC, a rectangle, a title and the open flag, and it is declared in the shell header. Adding a parameter would mean changing that declaration, so I leave its signature alone. The summary becomes a second drawing step, drawSectionSummary, which the chrome loop calls straight after the header and only when open is false. Anyone who calls drawSectionHeader directly gets the same pixels as before.

The two steps must agree on where the title starts and where the row ends. Today these are the literals 32 and 10 inside the title's RECT. I name them kSectionTitleInset and kSectionRightInset and use them in both functions, so that a later change to the header cannot silently push the title under the summary. The values stay the same, so the title keeps its place.

To keep clear of the title I need its width as drawn, in the bold font. buttonWidthForCaption already does this kind of measurement: it selects the font if there is one, calls GetTextExtentPoint32W and puts the old font back. I move that part into a small textWidth helper that takes the DC. buttonWidthForCaption keeps obtaining and releasing the screen DC itself, and its measured width still stays 0 when no DC is available. The layout sizes the Apply button with this function, so its result must not move, and it does not, because the same measurement feeds the same max.

The next question is what to do when the summary does not fit. The captions here use DT_END_ELLIPSIS, and the simplest approach would be to let the ellipsis cut the summary too. I reject that because these summaries are mostly numbers, and a coordinate that loses its last digits reads as a different value. A summary is therefore drawn whole or left out.

All or nothing with a single wording would be harsh on long titles such as "KEYFRAME INSPECTOR / CURVES", which can leave very little room. So each section offers its wordings from longest to shortest, and the painter takes the first one that fits. For the keys that means a count with its word, then the bare count. For the transform it means "Position" with two decimals, then "Pos" with two decimals, then "Pos" with one. The last form is rounded, but it is still a complete and honest number.

For the transform section I show the position only. All nine numbers cannot fit in a header, and position is the value people most often look up. The light's type and intensity, or the camera's field of view, follow the same reasoning for the camera and light section. An object of any other kind gets no summary there, because every Object carries camera and light payloads whatever its kind, and showing a mesh's unused default field of view would be misleading.

The second section is titled for colour as well as display, yet I summarise only the display state. An object has a material, a list of material slots and, for lights, a separate light colour, and three bare numbers would not say which of these they describe. Visibility and the lock are unambiguous flags. When an object is both hidden and locked, the full wording says both and the short one keeps "Hidden", since that explains why the object is missing from the view. When it is visible and locked, the short wording is "Locked".

For keys I count the transform keyframes and add the camera keyframes for a camera or the light keyframes for a light. The timeline's status strip counts transform keys alone, so the two numbers can differ for a camera, and I note this in the comment on the function. The header stands for an inspector of all the object's keys, so the total is the right number there. The notes section gets nothing, because Object has no notes field of its own; the notes in the model belong to individual keyframes, capsules and texture maps.

Take a selected object at (1.2, 0, -3.5) with the transform section closed, and a header running from x = 900 to x = 1180. Today it shows ">" and "TRANSFORM" and nothing more. Suppose the title measures 80 pixels. The summary may then start at 900 + 32 + 80 + 12 = 1024 and must end at 1170, which leaves 146 pixels. If "Position 1.20, 0.00, -3.50" measures 140 pixels, it is drawn from 1030 to 1170. If it measures 150, it is skipped and the "Pos" wording is tried instead.

Now take the keyframe section of a camera with eight transform keys and four camera keys, in the same header, with a title that measures 200 pixels. The free span runs from 1144 to 1170, so it is 26 pixels wide. If "12 keys" measures 40 pixels, it does not fit, while "12" at 14 pixels does, and it lands at 1156 to 1170. If the title were wide enough to make the span negative, no wording could pass the comparison and the header would look exactly as it does now.

Because I know the width of the chosen wording, I give drawText a rectangle that starts at right minus that width and keep DT_LEFT. The text ends flush with the row's right inset, and since the rectangle is exactly as wide as the measured text, the ellipsis in kOneLine has no reason to act. The summary uses smallFont and kTextSecondary, so it stays visibly subordinate to the bold title.

With no selection, or with an id that matches no object, findObjectById gives null and sectionSummaries returns an empty list, so the loop in drawSectionSummary draws nothing. An unknown section id takes the default branch and behaves the same way. One thing still has to be checked: a value changed while its section is closed shows up only when the main window repaints that area. The existing refresh after a document change probably covers it, but dragging an object in the viewport deserves a look.

A test should paint the chrome with a closed transform section and an object selected, and find text pixels near the header's right inset that are absent when nothing is selected. It should also check that an open section's header is the same with and without a selection. A closed keyframe header on a narrow rectangle is worth covering too, to confirm that nothing is drawn over the title. For buttonWidthForCaption, a short and a long caption are enough to show that the widths have not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/hierarchy.h"
@@ -23,6 +25,12 @@
 // Every caption here uses this format: one line, centred vertically, cut with an ellipsis when too
 // long, and with "&" drawn as a plain character instead of marking an accelerator.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Where a section header's title starts and its row of text ends, measured inwards from the
+// header's edges, and the least space between the title and a closed section's summary.
+constexpr int kSectionTitleInset = 32;
+constexpr int kSectionRightInset = 10;
+constexpr int kSectionSummaryGap = 12;
 
 // Takes a quarter off each channel and truncates the result, so a channel of 200 becomes 150 and
 // 101 becomes 75. Pressed buttons and menu-bar items use it.
@@ -50,6 +58,16 @@
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The width of one line of text in the given font, or in the DC's own font when it is null. The
+// DC's font is put back afterwards.
+int textWidth(HDC dc, const std::wstring& text, HFONT font) {
+  SIZE size{};
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont) SelectObject(dc, oldFont);
+  return size.cx;
 }
 
 // A new brush is created and deleted on every call, so no GDI object outlives the fill.
@@ -127,6 +145,84 @@
     case 4: return app.inspectorKeyframesOpen;
     case 5: return app.inspectorNotesOpen;
     default: return false;
+  }
+}
+
+// The summaries below list their wordings from the longest to the shortest, so that the painter
+// can take the first one that fits beside the title.
+
+std::wstring positionText(const Vec3& p, int decimals) {
+  return fixedDecimals(p.x, decimals) + L", " + fixedDecimals(p.y, decimals) + L", " + fixedDecimals(p.z, decimals);
+}
+
+// The position only: rotation and scale as well would never fit in a header.
+std::vector<std::wstring> transformSummaries(const Object& object) {
+  const std::wstring position = positionText(object.transform.position, 2);
+  return {L"Position " + position, L"Pos " + position, L"Pos " + positionText(object.transform.position, 1)};
+}
+
+// The display flags only. Three bare colour numbers would not tell whether they belong to the
+// material, to one of its slots or to a light.
+std::vector<std::wstring> displaySummaries(const Object& object) {
+  const std::wstring shown = object.visible ? L"Visible" : L"Hidden";
+  if (!object.locked) return {shown};
+  // Of the two flags, being hidden is the one to keep when there is room for one word.
+  return {shown + L", locked", object.visible ? L"Locked" : L"Hidden"};
+}
+
+// Every object carries camera and light settings, but they mean something only for these two kinds.
+std::vector<std::wstring> cameraLightSummaries(const Object& object) {
+  if (object.kind == ObjectKind::Camera) {
+    const std::wstring fov = fixedDecimals(object.camera.fov, 1);
+    return {L"Field of view " + fov, L"FOV " + fov};
+  }
+  if (object.kind == ObjectKind::Light) {
+    const std::wstring& type = object.light.type;
+    const std::wstring intensity = fixedDecimals(object.light.intensity, 2);
+    return {type + L", intensity " + intensity, type + L" " + intensity, type};
+  }
+  return {};
+}
+
+// All keys of the object: a camera's and a light's own keys count too, unlike in the timeline's
+// status strip, which counts the transform keys alone.
+std::vector<std::wstring> keyframeSummaries(const Object& object) {
+  std::size_t keys = object.transformAnimation.keyframes.size();
+  if (object.kind == ObjectKind::Camera) keys += object.cameraAnimation.keyframes.size();
+  if (object.kind == ObjectKind::Light) keys += object.lightAnimation.keyframes.size();
+  const std::wstring count = std::to_wstring(keys);
+  if (keys == 0) return {L"No keys", count};
+  return {count + (keys == 1 ? L" key" : L" keys"), count};
+}
+
+// What a closed section holds for the selected object. Empty when nothing is selected, and for the
+// notes, which an object has no field for.
+std::vector<std::wstring> sectionSummaries(int id) {
+  const AppState& app = appState();
+  const Object* selected = findObjectById(app.project.scene, app.selectedObjectId);
+  if (!selected) return {};
+  switch (id) {
+    case 1: return transformSummaries(*selected);
+    case 2: return displaySummaries(*selected);
+    case 3: return cameraLightSummaries(*selected);
+    case 4: return keyframeSummaries(*selected);
+    default: return {};
+  }
+}
+
+// Draws the first summary that fits whole between the title and the header's right end, flush
+// right. None is ever cut, since a shortened number would read as another value; when even the last
+// one is too wide, the header keeps its title alone.
+void drawSectionSummary(HDC dc, const RECT& r, const std::wstring& title, const std::vector<std::wstring>& summaries) {
+  const UiHandles& ui = appState().ui;
+  const int left = r.left + kSectionTitleInset + textWidth(dc, title, ui.boldFont) + kSectionSummaryGap;
+  const int right = r.right - kSectionRightInset;
+  for (const std::wstring& summary : summaries) {
+    const int width = textWidth(dc, summary, ui.smallFont);
+    if (width > right - left) continue;
+    drawText(dc, summary, RECT{right - width, r.top, right, r.bottom}, ui.smallFont, kTextSecondary,
+             DT_LEFT | kOneLine);
+    return;
   }
 }
 
@@ -185,7 +281,8 @@
   HFONT bold = appState().ui.boldFont;
   drawText(dc, open ? L"v" : L">", RECT{r.left + 10, r.top, r.left + 28, r.bottom}, bold, kTextSecondary,
            DT_CENTER | kOneLine);
-  drawText(dc, title, RECT{r.left + 32, r.top, r.right - 10, r.bottom}, bold, kTextPrimary, DT_LEFT | kOneLine);
+  drawText(dc, title, RECT{r.left + kSectionTitleInset, r.top, r.right - kSectionRightInset, r.bottom}, bold,
+           kTextPrimary, DT_LEFT | kOneLine);
 }
 
 // The two toolbar dropdowns are no commands: each lights while its choice is
@@ -216,15 +313,12 @@
 // width consistent with the inset drawButtonItem picks for that width. Text 40 wide gives 31 + 46
 // = 77. Text 60 wide would give 97 narrow, so the result is 35 + 66 = 101.
 int buttonWidthForCaption(const std::wstring& caption) {
-  SIZE size{};
+  int measured = 0;
   if (HDC dc = GetDC(nullptr)) {
-    HFONT font = appState().ui.boldFont;
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    if (old) SelectObject(dc, old);
+    measured = textWidth(dc, caption, appState().ui.boldFont);
     ReleaseDC(nullptr, dc);
   }
-  const int room = std::max<int>(size.cx, kLeastCaptionRoom) + kCaptionRightInset;
+  const int room = std::max(measured, kLeastCaptionRoom) + kCaptionRightInset;
   const int narrow = captionLeftInset(0) + room;
   return narrow < kNarrowButton ? narrow : captionLeftInset(kNarrowButton) + room;
 }
@@ -425,7 +519,10 @@
     // inspector's bottom, are skipped so they do not paint over the header or the foot strip.
     if (s.top < ih.bottom || s.top >= ir.bottom - 74) continue;
     const bool open = sectionOpen(section.id);
-    drawSectionHeader(dc, s, sectionTitle(section.id), open);
+    const std::wstring sectionName = sectionTitle(section.id);
+    drawSectionHeader(dc, s, sectionName, open);
+    // A closed section's fields are out of sight, so its header sums them up.
+    if (!open) drawSectionSummary(dc, s, sectionName, sectionSummaries(section.id));
     if (open) {
       // An open section's band is at most 6 pixels high and is cut off at 74 pixels above the
       // inspector's bottom.
